The sender limit tests claim to cover the keep-alive interval at the ends of its range, but the values they use are either far outside `int` or comfortably inside it. A limit that is off by one would go unnoticed. Please cover the exact ends of `int` and the values one step beyond them, for both the keep-alive interval and the connection time-out. Also cover how the app config's "keepalive" seconds become milliseconds: numbers and texts, the last second that fits, the first that does not, and values below one second, which must give no interval.

The clamping test feeds four values to both setters: the largest `qint64`, 2^32, the smallest `qint64` and 45000. The first three lie far outside `int` and the last lies well inside it. Those inputs tell a clamp from plain narrowing, but they do not show that the clamp starts at the right value. The ends of `int` themselves, 2147483647 and -2147483648, are not tried, and neither are their neighbours outside the range.

A concrete mistake shows the gap. Suppose the upper comparison let 2147483648 through and then narrowed it. The stored interval would be -2147483648, yet all four present cases would still pass, because 2^32 and the largest `qint64` are caught by that slightly wrong comparison too. With a case for 2147483648 the expected value is 2147483647, so the mistake fails at once. The lower end mirrors this: -2147483649 narrows to 2147483647, while the correct result is -2147483648.

I want the two ends as cases in their own right, not only their neighbours. A clamp that stopped one short would turn 2147483647 into 2147483646, and the case where that value must pass unchanged catches it directly. All four additions fit the existing table, so the loop runs them through both the keep-alive interval and the connection time-out without further code. The comment above the table describes what narrowing does to each input, so it has to cover the new values and say that the ends of `int` pass unchanged, as 45000 does.

The app config path has a similar weakness. The present test takes "99999999999999999999" as "keepalive", asserts only that some interval comes back, and then checks that ten minutes bring no frames of route "1". Any interval longer than ten minutes would satisfy that. The conversion is documented to clamp to `kMaxKeepAliveMs`, which is the largest `int`, so I can state the exact result right after the existing assertion, and check that the daemon holds the same value once it is set. The silence check stays, since it covers the behaviour that matters to the server.

The conversion from seconds needs a table of its own, because its boundary is not a power of two. 2147483 seconds are 2147483000 milliseconds, which fits in an `int`. One second more gives 2147484000, which is above 2147483647 and must come back as 2147483647. At the low end, 1 gives 1000, while 0 and -1 give no interval. The config value may be a number or a text, so I try the boundary seconds in both forms. I also include the largest `qint64` as a number, where multiplying by 1000 would overflow 64 bits if it were done carelessly.

I considered adding these rows to the setters' table, but that table maps milliseconds to a stored `int`, whereas this one maps a `QVariant` to an optional number of milliseconds. Merging them would need a flag or a second loop over half-empty rows. A separate test keeps each table readable, and a failure then names the step that went wrong. The message includes the variant's type name, because the number 2147484 and the text "2147484" would otherwise look the same in the output.

Where an interval does come back, I pass it on to `setKEEP_ALIVE_INTERVAL` and expect to read back the same number. The conversion and the daemon each apply a limit, and this shows that the second leaves the result of the first alone. Rows without an interval skip this step, since there is nothing to store.

The new table uses `QVariant` and `std::optional` by name, so I include both headers directly. I leave out fractional seconds and texts that are not numbers: the conversion is documented for whole seconds, and I would have to check its exact treatment of other input before fixing it in a test. These cases only pin down documented limits, so no production code should need to change.

@@ -5,7 +5,10 @@
 #include "transport/KeepAliveDaemon.h"
 #include "transport/LocalUDPDataSender.h"
 
+#include <QVariant>
+
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,8 +37,9 @@
 
 TEST_F(SenderLimitsTest, KeepAliveIntervalBeyondTheIntRangeIsClamped) {
     // Plain narrowing would keep only the low 32 bits: 2^32 and the smallest qint64 would become
-    // 0, and the largest would become -1. Each must stop at the nearer end of int instead, while
-    // 45000 passes unchanged.
+    // 0, and the largest would become -1. One step beyond either end of int would come out at the
+    // opposite end. Each must stop at the nearer end of int instead, while the ends themselves
+    // and 45000 pass unchanged.
     const struct {
         qint64 ms;
         int stored;
@@ -43,6 +47,10 @@
         {std::numeric_limits<qint64>::max(), std::numeric_limits<int>::max()},
         {qint64(1) << 32, std::numeric_limits<int>::max()},
         {std::numeric_limits<qint64>::min(), std::numeric_limits<int>::min()},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {qint64(std::numeric_limits<int>::max()) + 1, std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        {qint64(std::numeric_limits<int>::min()) - 1, std::numeric_limits<int>::min()},
         {45000, 45000},
     };
     for (const auto& c : cases) {
@@ -57,7 +65,9 @@
     // "keepalive" beyond 64 bits once became a negative interval, which ticks every second.
     const auto ms = ServerConfigFlow::keepAliveInterval({{"keepalive", "99999999999999999999"}});
     ASSERT_TRUE(ms);
+    EXPECT_EQ(*ms, ServerConfigFlow::kMaxKeepAliveMs);
     KeepAliveDaemon::setKEEP_ALIVE_INTERVAL(*ms);
+    EXPECT_EQ(KeepAliveDaemon::getKEEP_ALIVE_INTERVAL(), std::numeric_limits<int>::max());
     KeepAliveDaemon::sharedInstance().start(false);
     // In ten minutes a one-second tick would have sent keep-alive frames of route "1".
     clock->advance(600000);
@@ -66,4 +76,32 @@
     KeepAliveDaemon::sharedInstance().stop();
 }
 
+TEST_F(SenderLimitsTest, AppConfigKeepAliveIsExactUpToTheLastSecondThatFits) {
+    // 2147483 is the largest number of seconds whose milliseconds fit an int; one second more is
+    // clamped. Numbers and texts are read alike, and below one second there is no interval.
+    const struct {
+        QVariant seconds;
+        std::optional<qint64> ms;
+    } cases[] = {
+        {1, 1000},
+        {"1", 1000},
+        {2147483, 2147483000},
+        {"2147483", 2147483000},
+        {2147484, ServerConfigFlow::kMaxKeepAliveMs},
+        {"2147484", ServerConfigFlow::kMaxKeepAliveMs},
+        {std::numeric_limits<qint64>::max(), ServerConfigFlow::kMaxKeepAliveMs},
+        {0, std::nullopt},
+        {"0", std::nullopt},
+        {-1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto ms = ServerConfigFlow::keepAliveInterval({{"keepalive", c.seconds}});
+        EXPECT_EQ(ms, c.ms) << c.seconds.typeName() << ' ' << c.seconds.toString().toStdString();
+        if (!ms) continue;
+        // The daemon's own limit leaves the converted interval as it is.
+        KeepAliveDaemon::setKEEP_ALIVE_INTERVAL(*ms);
+        EXPECT_EQ(KeepAliveDaemon::getKEEP_ALIVE_INTERVAL(), *ms);
+    }
+}
+
 }  // namespace
